Program-Add Class does more disk work than it needs. It searches the program's folders for the chosen class even when the class is refused for a reason that does not depend on them, such as already being in the program. When a class is copied, the target folder is prepared again for each file, and the resource file is looked up before the user has agreed to replace an existing class. With many inherited folders, slow disks or many pictures this adds up. Please avoid the needless work; messages, their order and the resulting files must stay the same.

PROJECTADDCLASS calls FINDINFOLDERS as soon as it has a file name, and only then asks obstacleOf whether the class may be added. FINDINFOLDERS looks at the disk once for each folder of the program, meaning the main file's folder and every inherited one. On a local disk nobody notices that, but an inherited folder on a network drive can take a while to answer.

The result of that search is not needed by every check. obstacleOf first tests whether the file is a class at all, and later whether ISINPROGRAM already knows it. Neither of these reads `places`. The first use of `places` is the test of `places.other`, which comes after them. A class refused earlier has therefore paid for a search whose answer is thrown away.

The cause is that obstacleOf is a single function that takes the finished search as a parameter, so the caller has to search first. I split it at the point where the search is first needed. obstacleOfFile holds the checks before that point, and obstacleOfPlace holds the test of `places.other` and everything behind it. PROJECTADDCLASS calls the first, searches only if it found nothing wrong, and then calls the second.

The order of the checks has to survive, because only the first failing check is told to the user. A class that is already in the program may well also share its name with a file in an inherited folder, and today the user hears that it is already part of the program. Cutting the sequence in two without moving any check across the cut keeps that answer. Sorting the checks by cost instead would change messages, so I rule it out.

I also consider calling FINDINFOLDERS inside obstacleOf and handing the search back through a reference. That would save the same work, but the search would lose its own STAMP in PROJECTADDCLASS. An error left in the cell would then be reported only after the later checks had run. With two functions, the search and each group of checks are still followed by a stamp, and `places` stays a local variable whose `inside` goes on to ADDTOPROGRAM as before.

Take a main file /work/app.cls, eight inherited folders and the choice of /work/tools.cls, which is already in the program. Under the present lines FINDINFOLDERS goes through nine folders, and the box then says that tools.cls is already part of the program. Under the new lines obstacleOfFile returns the same text, and no folder is searched. For a class that passes the first group, the search runs exactly once, as it does now.

The second cost is in addCopies. For each copy it calls os::makeFolders on the folder of the target, although the copies usually share one or two folders. The class and its resource file both go into the folder of the main class, and the files that the resource file names probably go into a subfolder or two. Each call walks the path again only to learn that the folder is there.

I keep a set of the folders that have been made and call os::makeFolders only for one that is not in it. Suppose round.cls comes with round.rc and thirty pictures that all belong in /work/pictures/. Today that is 32 calls to os::makeFolders for 32 copies. With the set it is two calls, one for /work/ and one for /work/pictures/. Comparing only with the previous copy's folder would be simpler, but a resource file that alternates between two picture folders would gain nothing from it.

The present code ignores what os::makeFolders returns, which means that a failed attempt is simply repeated with the next copy. I preserve that by entering a folder in the set only when the result is os::FileError::None. The result serves this purpose alone and is not turned into a message, because a folder that is still missing probably surfaces as an error when the changes are written. The call also stays inside the loop, directly before changes.copy. An error there still stops before the folders of later copies are made.

The third cost is small and sits in planCopies. TWINFILE looks through the entries of the source folder to find the resource file, and it runs before the first call of plan. That call may ask whether an existing file shall be replaced, and if the user cancels, the name of the resource file is never used. I move TWINFILE behind the test of `copies.cancelled`, so the cancelled case returns without touching the source folder. When the user agrees, the questions and their order are the same as before.

A few in-memory savings belong to the same paths. plan can move its finished Copy into the vector. The files from ASKNAMEDFILES can be moved too, after reserving room for them. In obstacleOfPlace the base name is worked out once and used by the name check, its message and the comparison with the held class name. None of these matters as much as the disk calls, but each leaves the code about as simple as it is. They need `<utility>`, and the set needs `<set>`.

I leave one tempting saving alone. SYMISCLASS and SYMGETCLASSNAME each read the class file by its name, and both could take the text instead. However, they treat an unreadable file as empty text, while LOADFILE sets the error cell, so the next stamp would report something that is now an ordinary refusal. os::readFile sets no cell, but it returns raw bytes, and whether these always equal what the scanners see by name would have to be checked first. That risk does not fit a change that must not alter any answer.

Nothing changes for callers. PROJECTADDCLASS keeps its signature, and the menu command calls it as before. One difference in timing is that the folder search now starts after the first group of checks. If the disk changes within that short interval, the later search sees the newer state, which is no worse than the older one.

A test should pin down the order of the messages: a class that is in the program and also has a namesake in an inherited folder must still be told as already part of the program. A second test could count disk calls through a replaced file system and expect fewer of them for a copy with several pictures in one folder. A third could let the first attempt to make a folder fail and check that the next copy into it tries again. Cancelling the replacement of an existing class should still leave everything as it was.

@@ -14,15 +14,21 @@
 #include "library/system/system.h"
 #include "os/files.h"
 
+#include <set>
+#include <utility>
+
 MODULE("projedit", tarn::PROJECT_ONERROR)
 
 namespace tarn {
 namespace {
 
-// Why the class cannot be added, as it is shown; empty if it can.
-std::string obstacleOf(const std::string& file, const std::string& mainFile, const FolderSearch& places) {
-    // The checks go in this order, and the first that fails is the one told.
-    const std::string name = FILEGETFNAME(file);
+// Why the class cannot be added, as it is shown; empty if it can. The checks go in the order in which they
+// stand here, those of obstacleOfFile before those of obstacleOfPlace, and the first that fails is the one
+// told. They are parted where the folders of the program have to be searched, which costs a look at the disk
+// for each: a class that is refused before needs no search.
+
+// What can be said without the folders.
+std::string obstacleOfFile(const std::string& file, const std::string& mainFile) {
     // The file has to be a class file, and its symbols have to say it is a class.
     if (!ISCLASSFILE(file) || !SYMISCLASS(1, file, ProductWord, "CLASS"))
         return FILEMESSAGE(file, "cannot be added because it is not a class.\n"
@@ -32,7 +38,13 @@
                                  "The program already has a main class called '" +
                                      mainFile + "'.");
     if (ISINPROGRAM(file))
-        return FILEMESSAGE(name, "is already part of the program. It cannot be added twice.");
+        return FILEMESSAGE(FILEGETFNAME(file), "is already part of the program. It cannot be added twice.");
+    return {};
+}
+
+// What is left to be said once the folders are searched; only for a file without an obstacle so far.
+std::string obstacleOfPlace(const std::string& file, const FolderSearch& places) {
+    const std::string name = FILEGETFNAME(file), base = FILEBASENAME(file);
     if (places.other)
         return FILEMESSAGE(
             name, "cannot be added, because a file with the same name already exists.\n"
@@ -41,13 +53,13 @@
     // A core file may be added only from the inherited library folder.
     if (ISCOREFILE(file) && !ISSAMEFILE(FILEGETDIR(file), FILEADDSEPARATOR(GETINHERITEDLIBPATH())))
         return FILEMESSAGE(file, std::string("cannot be added, because ") + CoreName);
-    if (!ISNAME(FILEBASENAME(file)))
+    if (!ISNAME(base))
         return FILEMESSAGE(file,
                            "cannot be added to the program, as its filename is not a valid class name.\n" +
-                               NAMEFAULT(FILEBASENAME(file)) +
+                               NAMEFAULT(base) +
                                "\nMake a copy of the file with another name and try again.\n");
     // The class the file holds has to match its base name, as compared by STREQUAL.
-    if (const std::string held = SYMGETCLASSNAME(1, file, ProductWord); !STREQUAL(held, FILEBASENAME(file)))
+    if (const std::string held = SYMGETCLASSNAME(1, file, ProductWord); !STREQUAL(held, base))
         return FILEMESSAGE(file, "cannot be added to the program. It holds the class '" + held +
                                      "', and a class must be called like its file.\n"
                                      "Rename the file or the class, and try again.\n");
@@ -76,25 +88,34 @@
     copies.cancelled =
         copy.replaces && MSGBOX("Copy File", "'" + copy.file + "' already exists, do you want to replace it?",
                                 "Replace\nCancel", BoxIcon::Question) != "Replace";
-    copies.files.push_back(copy);
+    copies.files.push_back(std::move(copy));
 }
 
 Copies planCopies(const std::string& title, const std::string& file, const std::string& mainFile) {
     Copies copies;
-    // The resource file is planned only when it exists, and the files it names only after it.
-    const std::string folder = FILEGETDIR(mainFile), twin = TWINFILE(file, ResourceExtension);
+    const std::string folder = FILEGETDIR(mainFile);
     plan(copies, file, folder);
-    if (copies.cancelled || FileSize(twin) < 0) return copies;
+    if (copies.cancelled) return copies;
+    // The resource file is looked for only now, as a cancelled copy has no use for it. It is planned only
+    // when it exists, and the files it names only after it.
+    const std::string twin = TWINFILE(file, ResourceExtension);
+    if (FileSize(twin) < 0) return copies;
     plan(copies, twin, folder);
     if (copies.cancelled) return copies;
-    for (const NamedFile& named : ASKNAMEDFILES(title, twin, folder))
-        copies.files.push_back({named.source, named.copy});
+    std::vector<NamedFile> named = ASKNAMEDFILES(title, twin, folder);
+    copies.files.reserve(copies.files.size() + named.size());
+    for (NamedFile& one : named)
+        copies.files.push_back({std::move(one.source), std::move(one.copy)});
     return copies;
 }
 
 std::string addCopies(ProgramChanges& changes, const Copies& copies) {
+    // Many copies share few folders, so each folder is made once. One that could not be made is tried again
+    // with the next copy that goes there.
+    std::set<std::string> made;
     for (const Copy& copy : copies.files) {
-        os::makeFolders(os::native(FILEGETDIR(copy.file)));
+        const std::string folder = os::native(FILEGETDIR(copy.file));
+        if (!made.contains(folder) && os::makeFolders(folder) == os::FileError::None) made.insert(folder);
         // The first error stops; later copies are not added.
         if (std::string error = changes.copy(copy.source, copy.file, copy.replaces); !error.empty())
             return error;
@@ -159,10 +180,16 @@
     // An empty name is taken as a cancelled dialog.
     if (file.empty()) return;
     STAMP();
-    const FolderSearch places = FINDINFOLDERS(mainFile, file);
-    STAMP();
-    const std::string obstacle = obstacleOf(file, mainFile, places);
-    STAMP();
+    std::string obstacle = obstacleOfFile(file, mainFile);
+    STAMP();
+    FolderSearch places;
+    // The folders are searched only for a class that nothing else keeps out so far.
+    if (obstacle.empty()) {
+        places = FINDINFOLDERS(mainFile, file);
+        STAMP();
+        obstacle = obstacleOfPlace(file, places);
+        STAMP();
+    }
     // The obstacle is shown and nothing is added.
     if (!obstacle.empty()) return MSGBOX(title, obstacle);
     const bool added = ADDTOPROGRAM(title, file, mainFile, places.inside);
